A listener that withdraws its interest in an event type and registers it again while handling that event can be sent the same event a second time, and onEvent then counts it twice. Whether this happens depends on which other types were registered afterwards, so a handler cannot predict it. One call of onEvent should deliver to the listeners interested when delivery begins, once per interest. The event table is also scanned from the start in three separate places. Finding a type should be a single shared step whose cost grows slowly with the number of types. Return values and listener order otherwise stay as they are.

The defect is in the loop that onEvent runs over the event table. It compares m_event_name[i] with the type, copies the matching list, calls the handlers, and then goes on to i + 1, because nothing ends the loop after a match. That is harmless only while the table stands still, and the comment beside the copy says that handlers may change interests during delivery.

The copy protects the walk over the listeners, but not the walk over the slots. When the last listener of a type leaves, unregisterInterest closes the slot by moving the later ones down. When a listener then registers for the same type, registerInterest finds no such name and opens a slot at the end. The type has moved from a position that the loop has passed to one that it has yet to reach.

Take a manager that accepts the types "step" and "out", with "step" registered first. The names are then "step" in slot 0 and "out" in slot 1. One listener, active and interested in "step", has a handler that unregisters, registers again and returns 1. At i = 0 the handler runs, and the names become "out", "step" with m_event_count back at 2. At i = 1 the name matches "step" again, the handler runs a second time, and onEvent returns 2 for one event.

If "out" had been registered first, "step" would sit in the last slot. It would be closed and reopened at slot 1, the loop would end, and the result would be 1. So the outcome depends on the order in which unrelated types arrived, which no handler can know. The same path affects a listener that takes over an interest: if the sole listener leaves and registers another one in its place, that other one may be sent the event already under way.

The smallest cure would be to return straight after the first match. That would stop the repeat, but it would leave three hand-written scans of one table, each with its own idea of what to do on a match. An event that nobody listens for would still be compared with every name in use, up to MAX_EVENTS of them. GameManager sends its step event through onEvent, so this is probably a path that runs on each turn of the game loop.

I therefore want one function that answers where a type stands, and I want the three members to ask it once each. Keeping the names in ascending order lets that function be a std::lower_bound. For a type that is absent, the same search also gives the slot where it belongs, which is exactly what registration needs next. The result carries both facts, a slot and whether the type was found there, so no caller has to repeat the comparison.

A std::map from type to list would be the obvious container, but the table is a pair of private member arrays declared in the header, and I do not want to touch the class for this. Ordering those arrays in place needs no new member. The helpers can stay in the unnamed namespace, since they take a pointer to the names or to the slots rather than a Manager. The order of the slots has no outside meaning, because both arrays are private and the three members reach them only by name.

Opening a slot needs some care with failure. At present the new slot is filled beyond the ones in use, and m_event_count grows only once the insert has succeeded. I keep that sequence: the name and the listener go into the first free slot, a failed insert returns -1, and only after that is the slot moved to its place. A failed insert therefore leaves the slots in use and their order untouched. The check against MAX_EVENTS still comes before anything is written, and a type already in the table is still accepted when the table is full.

Moving a slot means shifting its neighbours by one, and std::rotate does that in both directions. Opening takes the slot at m_event_count back to its place, while closing takes the emptied one to the end of those in use. The strings and the TrackedListOf lists can both be moved, which is all that std::rotate asks for, and the list's move operations are noexcept. When source and destination are the same slot, the range has nothing to rotate, so the last slot needs no separate case.

Closing has one small side effect. Today the emptied list is overwritten by its successor, which frees its storage, unless it was already the last one. With the rotation it travels to the freed slot and is cleared there, and clear keeps the storage of a list. The next new type then reuses it. The amount is bounded by what the lists once held, so I accept that.

In onEvent the slot is looked up once, before any handler runs, and the listeners are copied from it. After that copy neither the slot number nor the list is used again, so it does not matter what the handlers do to the table. This matters more with ordered slots than before: registering a type that sorts earlier pushes the others up by one, and a loop still walking the table could then meet its own type again. The ordering and the single look-up therefore have to come together.

With the new lines the example gives the same result whichever type came first. The table holds "out" in slot 0 and "step" in slot 1. The look-up gives slot 1, the copy holds one listener, and its handler runs once. The slot is closed and reopened at 1 meanwhile, and onEvent returns 1. A listener registered during delivery waits for the next event of that type. One that is withdrawn during delivery is still in the copy and is still called if it is listening, as happens now.

The other results do not move. A second registration of the same listener still logs the warning and gives 0, and unregistering from an unknown type or with an unknown listener still gives -1. An event without interested listeners still gives 0. Listeners of one type keep their registration order, because their list moves as a whole and is never reordered inside. Callers such as Hero, which ignores the result of sending its score event, need no change.

A test should pin the repeat first: two types, the renewing listener on the one registered first, one event, then one handler call and a result of 1. The same case with the registration order reversed should give the same numbers. A second test should register several types in an order that is not alphabetical, remove one from the middle, and check that each remaining type still reaches its own listeners in registration order. It would fail if the names and the lists were ever moved out of step. Filling the table to MAX_EVENTS, seeing one more type refused, and then freeing a slot for it covers the limit.

@@ -2,12 +2,13 @@
  * Holds each manager's table of event types and the listeners interested in each, and delivers
  * events through it. Beside it sits one process-wide registry that maps manager type names to
  * functions returning the manager. A type gets a slot on its first interest and loses it when its
- * last listener leaves. startUp and shutDown only set the started flag, warning at level 1 on a
+ * last listener leaves. The slots stand in ascending order of type name, so that a type is found
+ * by binary search. startUp and shutDown only set the started flag, warning at level 1 on a
  * repeat.
  */
 #include "core/Manager.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "core/LogManager.h"
@@ -25,6 +26,30 @@
 std::vector<Offer> &offers() {
   static std::vector<Offer> offered;
   return offered;
+}
+
+// Where an event type stands among the slots in use: the slot that holds it or, when none does,
+// the slot that it has to take to keep the names in order.
+struct Place {
+  int slot;
+  bool is_found;
+};
+
+// Binary search: the count names from p_name on are in ascending order, each there once.
+Place findPlace(const std::string *p_name, int count, const std::string &type) {
+  const std::string *p_end = p_name + count;
+  const std::string *p_found = std::lower_bound(p_name, p_end, type);
+  return Place{static_cast<int>(p_found - p_name), p_found != p_end && *p_found == type};
+}
+
+// Takes the element at from to the position to; those between move one position the other way and
+// keep their order. The names and the lists of a table are always moved alike.
+template <typename T>
+void moveSlot(T *p_slot, int from, int to) {
+  if (from < to)
+    std::rotate(p_slot + from, p_slot + from + 1, p_slot + to + 1);
+  else
+    std::rotate(p_slot + to, p_slot + from, p_slot + from + 1);
 }
 
 } // namespace
@@ -91,46 +116,45 @@
   }
   if (!p_o) return -1;
 
-  // Names stay unique because a known name always returns inside this loop; a listener already
+  // Names stay unique because a known name always returns inside this block; a listener already
   // present is warned about and gives 0.
-  for (int i = 0; i < m_event_count; i++) {
-    if (m_event_name[i] != event_type) continue;
-    if (m_obj_list[i].contains(p_o)) {
+  const Place place = findPlace(m_event_name, m_event_count, event_type);
+  if (place.is_found) {
+    if (m_obj_list[place.slot].contains(p_o)) {
       LogManager::getInstance().writeLog(1, "Manager::registerInterest(): Warning! Not adding id %d (%s) twice for event %s.",
                                          p_o->getListenerId(), p_o->getListenerType().c_str(), event_type.c_str());
       return 0;
     }
-    return m_obj_list[i].insert(p_o);
+    return m_obj_list[place.slot].insert(p_o);
   }
 
-  // A new type takes the next free slot; the count grows only after the insert succeeds, so a
-  // failed insert leaves no half-made slot.
+  // A new type is made in the first free slot and then moved to its place in the order. The slots
+  // move and the count grows only after the insert succeeds, so a failed insert leaves no
+  // half-made slot.
   if (m_event_count >= MAX_EVENTS) return -1;
   m_event_name[m_event_count] = event_type;
   m_obj_list[m_event_count].clear();
   if (m_obj_list[m_event_count].insert(p_o) != 0) return -1;
+  moveSlot(m_event_name, m_event_count, place.slot);
+  moveSlot(m_obj_list, m_event_count, place.slot);
   m_event_count++;
   return 0;
 }
 
 int Manager::unregisterInterest(Listener *p_o, std::string event_type) {
-  for (int i = 0; i < m_event_count; i++) {
-    if (m_event_name[i] != event_type) continue;
-    if (m_obj_list[i].remove(p_o) != 0) return -1;
-    // An emptied slot is closed by moving every later slot down one, which keeps their order, and
-    // then the freed last slot is cleared.
-    if (m_obj_list[i].isEmpty()) {
-      for (int j = i; j < m_event_count - 1; j++) {
-        m_event_name[j] = m_event_name[j + 1];
-        m_obj_list[j] = std::move(m_obj_list[j + 1]);
-      }
-      m_event_count--;
-      m_event_name[m_event_count].clear();
-      m_obj_list[m_event_count].clear();
-    }
-    return 0;
-  }
-  return -1;
+  const Place place = findPlace(m_event_name, m_event_count, event_type);
+  if (!place.is_found) return -1;
+  if (m_obj_list[place.slot].remove(p_o) != 0) return -1;
+  if (!m_obj_list[place.slot].isEmpty()) return 0;
+
+  // An emptied slot is closed by taking it past every later one, which keeps their order, and
+  // then it is cleared as the first free slot.
+  m_event_count--;
+  moveSlot(m_event_name, place.slot, m_event_count);
+  moveSlot(m_obj_list, place.slot, m_event_count);
+  m_event_name[m_event_count].clear();
+  m_obj_list[m_event_count].clear();
+  return 0;
 }
 
 // Null, undefined and invalid events give 0; otherwise the result is the count of listening
@@ -148,17 +172,20 @@
                                        type.c_str());
     return 0;
   }
+  const Place place = findPlace(m_event_name, m_event_count, type);
+  if (!place.is_found) return 0;
+
+  // A copy: handlers may change interests while the event is delivered, which may also move the
+  // slots. The table is not read again after it, so an interest registered meanwhile, or withdrawn
+  // and registered again, waits for the next event.
+  std::vector<Listener *> list;
+  list.reserve(static_cast<size_t>(m_obj_list[place.slot].getCount()));
+  for (Listener *p_o : m_obj_list[place.slot])
+    if (p_o) list.push_back(p_o);
+
   int count = 0;
-  for (int i = 0; i < m_event_count; i++) {
-    if (m_event_name[i] != type) continue;
-    // A copy: handlers may change interests while the event is delivered.
-    std::vector<Listener *> list;
-    list.reserve(static_cast<size_t>(m_obj_list[i].getCount()));
-    for (Listener *p_o : m_obj_list[i])
-      if (p_o) list.push_back(p_o);
-    for (Listener *p_o : list)
-      if (p_o->isListening() && p_o->eventHandler(p_event) != 0) count++;
-  }
+  for (Listener *p_o : list)
+    if (p_o->isListening() && p_o->eventHandler(p_event) != 0) count++;
   return count;
 }
 
